The tests for backing memory miss behaviour that callers depend on. The prefault test checks only that the contents survive, so it would pass even if prefault did nothing. The Backing test only moves the end forward once and closes at that same end. Please have the tests confirm that prefaulted pages are really resident, where the system supports populating them. They should also cover a Backing whose end is moved back and then closed further on, one closed short of its moved end, and one destroyed without being closed. The existing cases must stay.

The prefault test maps 9 MB, writes a double at every 4099th index, calls prefault three times and then compares every double with what it should hold. That proves prefault does not damage memory, but it says nothing about whether prefault does its job. An anonymous private mapping reads as zero on first touch anyway, so the comparison loop succeeds even if no page was backed in advance.

Numbers make this plain. The area has 2304 pages of 4096 bytes, and the writes are 32792 bytes apart, so they land on 288 different pages. If prefault returned at once, those 288 pages would be the only ones certain to be resident, yet under the present lines every ASSERT_EQ would still hold. With a residency check after the call, the same empty prefault would fail, unless the system happened to fault in large pages by itself.

The means to check this already exists in the file: resident asks mincore about each page of a range and returns true only if all of them are backed. It is defined just before the Backing test, which is too late for the prefault test to call it. I move it above that test with its body unchanged. A second helper or a forward declaration would also work, but moving the function keeps one definition ahead of both users.

The first prefault call starts at d + 3, which is byte 24, and covers kBytes / 2 + 100 bytes, so it ends at byte 4718716. The last page is only partly inside that range, and I do not want the test to fix how a partial page is rounded. I therefore check the first kBytes / 2 bytes, which are exactly 1152 pages. All but the first lie wholly inside the range, and the first is resident regardless, because the loop has already written d[0]. This check has to come before the second call, since the call on the whole area would hide any failure of the odd-address one.

After the second call I check all kBytes. The third call, with zero bytes, needs no residency check, because it asks for nothing. The comparison loop still runs last, which matters because reading the doubles touches every page, and a residency check placed after it would prove nothing. I also extend the name of the test, since it now pins down more than the contents.

The Backing test has a different gap. It starts with an end of 3 MB, moves it to 7 MB and closes at 7 MB, in both directions. The class promises more: the end may be moved on or back while the threads run, and close() fixes the last end. With a single forward schedule, a Backing that ignored a later forward end once its end had been moved back would pass, and so would one that mishandled a close short of the moved end.

I turn the loop over directions into a loop over cases, each holding a direction, the end it is moved to and the end it is closed at. The two present cases stay as 7 MB and 7 MB. The first new pair moves back to 2 MB and closes at 7 MB, so the threads may run out of work, or already be past the end, before the range grows again. The second pair moves on to 9 MB and closes at 5 MB. Separate tests for these would repeat the mapping, the concurrent writes and the byte comparison, while the cases differ only in two numbers.

The residency check then follows the closing end instead of a fixed 7 MB. For the downward case moved to 9 MB and closed at 5 MB, it looks at the 5 MB below c + kBytes, which begin 7 MB into the area. Under the present lines no case has a closing end that differs from the moved one. I do not claim that memory beyond the closing end is untouched: a piece already begun is finished, threads may have passed 5 MB before close() runs, and the caller's own writes touch pages everywhere. The contents are still compared over the whole 12 MB.

With six cases, a failure needs to say which one it came from, so I add a SCOPED_TRACE with the direction and both ends in bytes. Structured bindings named way, moved and closed let the unchanged lines in the body go on using way as before. The comment above the test says that each backing is moved on once, which is no longer true, so I reword it.

The last gap is the destructor without a close(). It stops each thread at the piece it is on, so how much gets backed depends on timing, and a residency check there would be wrong. What must hold is that destruction returns and that the caller's writes survive while the threads may still be populating. The new test gives a Backing all 12 MB on three threads, writes through the area while it lives, lets it go out of scope and compares every byte. It then unmaps the area, which is safe only if no helper thread is still at work.

The residency checks stay behind MADV_POPULATE_WRITE, as the present one does, because without that call the faults are left to the first writes. mincore needs a page-aligned start, and resident sizes its vector by whole pages. Every range I pass meets both conditions: the mapping is page-aligned, and each length is a multiple of 4096. The content checks run on any system. No production code needs to change for this.

@@ -57,7 +57,14 @@
   EXPECT_FALSE(elsewhere);
 }
 
-TEST(Threads, PrefaultKeepsTheContents) {
+// Whether every page of [p, p + bytes) is backed.
+bool resident(const char* p, std::size_t bytes) {
+  std::vector<unsigned char> pages(bytes / 4096);
+  if (::mincore(const_cast<char*>(p), bytes, pages.data()) != 0) return false;
+  return std::all_of(pages.begin(), pages.end(), [](unsigned char v) { return (v & 1) != 0; });
+}
+
+TEST(Threads, PrefaultKeepsTheContentsAndBacksTheRange) {
   constexpr std::size_t kBytes = std::size_t{9} << 20;
   void* area = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(area, MAP_FAILED);
@@ -66,25 +73,34 @@
   for (std::size_t i = 0; i < n; i += 4099) d[i] = static_cast<double>(i) + 0.5;
   // From an odd address into the middle of a page, then the whole area.
   prefault(d + 3, kBytes / 2 + 100, 4);
+#ifdef MADV_POPULATE_WRITE
+  EXPECT_TRUE(resident(static_cast<const char*>(area), kBytes / 2));
+#endif
   prefault(area, kBytes, 3);
+#ifdef MADV_POPULATE_WRITE
+  EXPECT_TRUE(resident(static_cast<const char*>(area), kBytes));
+#endif
   prefault(area, 0, 2);
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(d[i], i % 4099 == 0 ? static_cast<double>(i) + 0.5 : 0.0) << i;
   ::munmap(area, kBytes);
 }
 
-// Whether every page of [p, p + bytes) is backed.
-bool resident(const char* p, std::size_t bytes) {
-  std::vector<unsigned char> pages(bytes / 4096);
-  if (::mincore(const_cast<char*>(p), bytes, pages.data()) != 0) return false;
-  return std::all_of(pages.begin(), pages.end(), [](unsigned char v) { return (v & 1) != 0; });
-}
-
-// A backing up from the start and one down from the end of an area, each
-// moved on once and closed: the memory they reach is backed, and what the
-// caller wrote meanwhile is kept.
+// A backing up from the start and one down from the end of an area, the
+// end moved on or back once, then closed at that end, past it or short of
+// it: the memory up to the closing end is backed, and what the caller
+// wrote meanwhile is kept.
 TEST(Threads, BackingUpAndDownKeepsTheContentsAndBacksTheRange) {
   constexpr std::size_t kMB = std::size_t{1} << 20, kBytes = 12 * kMB;
-  for (const Backing::Way way : {Backing::Way::up, Backing::Way::down}) {
+  constexpr Backing::Way kUp = Backing::Way::up, kDown = Backing::Way::down;
+  struct Case {
+    Backing::Way way;
+    std::size_t moved, closed;
+  };
+  for (const auto& [way, moved, closed] :
+       {Case{kUp, 7 * kMB, 7 * kMB}, Case{kDown, 7 * kMB, 7 * kMB}, Case{kUp, 2 * kMB, 7 * kMB},
+        Case{kDown, 2 * kMB, 7 * kMB}, Case{kUp, 9 * kMB, 5 * kMB}, Case{kDown, 9 * kMB, 5 * kMB}}) {
+    SCOPED_TRACE(testing::Message() << (way == kDown ? "down" : "up") << ", moved to " << moved << ", closed at "
+                                    << closed);
     void* area = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(area, MAP_FAILED);
     auto* c = static_cast<char*>(area);
@@ -92,11 +108,11 @@
     {
       Backing b(down ? c + kBytes : c, 3 * kMB, 3, way);
       for (std::size_t i = 0; i < kBytes; i += 5 * 4096 + 7) c[i] = static_cast<char>(1 + i % 100);
-      b.move_end(7 * kMB);
-      b.close(7 * kMB);
+      b.move_end(moved);
+      b.close(closed);
     }
 #ifdef MADV_POPULATE_WRITE
-    EXPECT_TRUE(resident(down ? c + kBytes - 7 * kMB : c, 7 * kMB));
+    EXPECT_TRUE(resident(down ? c + kBytes - closed : c, closed));
 #endif
     for (std::size_t i = 0; i < kBytes; ++i)
       ASSERT_EQ(c[i], i % (5 * 4096 + 7) == 0 ? static_cast<char>(1 + i % 100) : 0) << i;
@@ -104,5 +120,21 @@
   }
 }
 
+// A backing destroyed without a close stops where it is: how far it came
+// is open, but what the caller wrote meanwhile is kept.
+TEST(Threads, BackingDestroyedUnclosedKeepsTheContents) {
+  constexpr std::size_t kBytes = std::size_t{12} << 20, kStep = 5 * 4096 + 7;
+  void* area = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(area, MAP_FAILED);
+  auto* c = static_cast<char*>(area);
+  {
+    const Backing b(c, kBytes, 3);
+    for (std::size_t i = 0; i < kBytes; i += kStep) c[i] = static_cast<char>(1 + i % 100);
+  }
+  for (std::size_t i = 0; i < kBytes; ++i)
+    ASSERT_EQ(c[i], i % kStep == 0 ? static_cast<char>(1 + i % 100) : 0) << i;
+  ::munmap(area, kBytes);
+}
+
 }  // namespace
 }  // namespace zephsol
